While the network is unreachable, an image listed in the substitution list is served only if its listed text equals one of two exact forms of the requested URL. If the listed text writes the scheme or host in capitals, or uses lowercase hexadecimal digits in its percent escapes, the picture is missing offline although its file is there. A listed text that parses to the same URL as the request should be found, with today's exact matches still preferred. Removing a URL's cached response should likewise drop the answer built from such an entry. The list file and its stored texts must stay unchanged.

The lookup in `substitute` reads the list and then tries two candidate keys: `url.toString(QUrl::FullyEncoded)` and `url.toString()`. Each candidate goes to `constFind`, which is a plain string comparison. If neither text is a key of the map, `key` stays empty and the function returns `std::nullopt`, so the URL counts as not listed.

The two candidates come from a `QUrl`, and that is the cause of the gap. `QUrl` does not hand back the text it was parsed from. It lower-cases the scheme and the host, and its encoded form writes percent escapes with capital hexadecimal digits. The keys of the list, however, are texts that a writer passed to `addSubstitutionPath`, and they are stored as they came. The image cache of the conversation view does exactly this: it passes the same `urlText` to `cacheFileNameForURL` and to `addSubstitutionPath`. A text that is not already in one of `QUrl`'s own two forms can therefore never be found again.

Take an entry whose text ends in `/caf%c3%a9.png`, requested through a `QUrl` built from that same text. The encoded candidate ends in `/caf%C3%A9.png` and the readable one ends in `/café.png`. Neither equals the key, so today the answer is `std::nullopt`. With the new lookup both exact attempts still miss, but the key is then parsed, its encoded form ends in `/caf%C3%A9.png` as well, and the entry is found. A key that begins with `HTTPS://` behaves the same way: both candidates begin with `https://`, so it is missed today and found afterwards.

The simplest alternative is to normalise the text in `addSubstitutionPath`. I decide against it for two reasons. It would not help lists that are already on disk, and it would change what other code reads back, because callers look up the map from `substitutionPaths` by the text they wrote. The file is shared and its keys are the writer's own, so the tolerance belongs on the reading side.

The comparison itself needs one definition, because both the lookup and `remove` depend on it. I put it in a small struct, `URLForms`, which computes the encoded and readable forms of a URL once and answers through `match` whether a given text names that URL. A text matches if it equals either form, or if it parses to a valid `QUrl` whose fully encoded form is the same. Comparing encoded forms lets Qt decide which spellings are equal, so I write no URL rules of my own.

That choice also sets the limits. The letter case of the path still matters, and so do an explicit port, the query and the fragment, because they all survive in the encoded form. An escaped slash in the path likewise remains different from a plain slash. These differences can point to different resources, so treating them as equal could serve the wrong picture. A key that is no valid URL matches only if it equals one of the two forms exactly.

Order matters when the list holds several spellings of one URL. `findEntry` first tries the encoded form and then the readable form with `constFind`, exactly as the present loop does, and scans the map only if both fail. A URL that is found today therefore resolves to the same entry and the same file name. Among other spellings, the first one in the map's key order wins, so the result is deterministic.

The scan parses one `QUrl` per entry, and a URL that is not listed at all pays for the whole list. I accept that cost. It arises only after the reachability check has said that there is no network, and the same call already reads and parses the property list from disk. An index of parsed keys would have to be kept in step with a file that other code rewrites, which is more machinery than the problem deserves.

I do not want the scan to run inside the process-wide lock, though. At present the search happens while `g_listMutex` is held, which is harmless for two map lookups. The new code takes its copy from `substitutionPaths`, which locks only while it reads, and searches that copy afterwards. The iterator from `findEntry` points into the local `list`, which lives until `substitute` returns, so it stays valid for as long as it is used.

The matched key must remain the text from the list and not a normalised one. `m_cachedResponses` is keyed by it, and `removeSubstitutionPath(key)` needs the exact text to delete an entry whose file cannot be read. With a normalised key that call would find nothing to remove, would report success, and the broken entry would be tried again on each offline request. I also state above `removeSubstitutionPath` that it compares the text exactly. Another spelling is a separate entry, normally with a file of its own, because the file name is a digest of the URL text.

This has a consequence for `remove`. It drops a built response under the encoded or the readable form only, and otherwise asks the standard cache. Once a response can be stored under a third spelling, those two attempts would miss it, and the picture would still be served after a caller removed it. So `remove` has to walk the built responses and erase each one whose key matches the URL. If at least one was dropped it returns true without asking the standard cache, which is the present rule.

There is a small difference when both exact forms have a built response. The present condition stops at the first successful removal and leaves the second response in place, whereas the walk drops both. I consider that right, since the caller asked for the URL to be forgotten and both responses belong to it. The return value is the same in either case.

Two comments become false and need to change. The one before the final `removeSubstitutionPath(key)` says that the list lock was released when the block above ended, but that block disappears. The point itself still holds, because the mutex is not recursive and must be free at that call, so the comment should say that `substitutionPaths` has already released it. The overview at the top should say that an entry may spell the URL differently, and that a response is built once per entry.

A test should list an entry with lowercase escapes and another with a capitalised scheme, go offline, and check that `metaData` and `data` answer with the file's content. It should then call `remove` with the parsed URL and expect true. Two spellings with different files should show that the exact form wins. A URL that differs only in the letter case of its path must remain unanswered. Finally, an entry in a foreign spelling whose file is missing should disappear from `substitutionPaths` after one offline request.

@@ -1,10 +1,11 @@
 /*
  * Wraps a standard network cache and, while the shared reachability responder reports no network,
  * answers the URLs listed in a property-list file with image files from the cache folder. Each
- * read of a URL goes through substitute. It checks reachability, looks up the URL in the list
- * under a process-wide lock, and then serves a response that is built once per URL and kept in
- * m_cachedResponses under the instance's own lock. Writes, the size and metadata updates go
- * straight to the wrapped cache, while clear and remove also drop the built responses.
+ * read of a URL goes through substitute. It checks reachability, reads the list under a
+ * process-wide lock, finds the entry that names the URL, even when the entry spells it differently,
+ * and then serves a response that is built once per entry and kept in m_cachedResponses under the
+ * instance's own lock. Writes, the size and metadata updates go straight to the wrapped cache,
+ * while clear and remove also drop the built responses.
  */
 #include "foundation/PLOfflineURLCache.h"
 
@@ -48,6 +49,40 @@
 QVariantMap readList() {
     const auto value = platform::PlistCodec::readFile(listPath());
     return value ? value->toMap() : QVariantMap();
+}
+
+// The two texts QUrl gives for one URL. QUrl lower-cases the scheme and the host and writes percent
+// escapes in capitals, so a listed text can name the same URL and still equal neither of them.
+struct URLForms {
+    explicit URLForms(const QUrl& url)
+        : encoded(url.toString(QUrl::FullyEncoded)), readable(url.toString()) {}
+
+    // True when `urlText` is one of the two forms or parses to the same URL.
+    bool match(const QString& urlText) const {
+        if (urlText == encoded || urlText == readable)
+            return true;
+        const QUrl other(urlText);
+        return other.isValid() && other.toString(QUrl::FullyEncoded) == encoded;
+    }
+
+    const QString encoded;
+    const QString readable;
+};
+
+// The entry of `list` that names `url`, or constEnd(). The fully encoded form is tried first, then
+// the readable form; only when neither is listed are the other entries parsed and compared, and the
+// first match in key order is taken.
+QVariantMap::const_iterator findEntry(const QVariantMap& list, const QUrl& url) {
+    const URLForms forms(url);
+    for (const QString& exact : {forms.encoded, forms.readable}) {
+        if (auto it = list.constFind(exact); it != list.constEnd())
+            return it;
+    }
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        if (forms.match(it.key()))
+            return it;
+    }
+    return list.constEnd();
 }
 
 QByteArray httpDate(const QDateTime& when) {
@@ -112,6 +147,8 @@
     return writeList(list);
 }
 
+// The text is compared exactly: another spelling of the same URL is an entry of its own, normally
+// with its own file, and stays listed.
 bool PLOfflineURLCache::removeSubstitutionPath(const QString& urlText) {
     QMutexLocker lock(&g_listMutex);
     QVariantMap list = readList();
@@ -141,24 +178,15 @@
     if (!url.isValid() || PLReachabilityResponder::sharedInstance()->isNetworkReachable(false))
         return std::nullopt;
 
-    QString key;
-    QString fileName;
-    {
-        QMutexLocker lock(&g_listMutex);
-        const QVariantMap list = readList();
-        // The fully encoded form is tried first, then the readable form, so entries written either
-        // way match. The key that matched is kept so that the built response and any later removal
-        // use that same text.
-        for (const QString& candidate : {url.toString(QUrl::FullyEncoded), url.toString()}) {
-            if (auto it = list.constFind(candidate); it != list.constEnd()) {
-                key = candidate;
-                fileName = it.value().toString();
-                break;
-            }
-        }
-    }
-    if (key.isEmpty())
+    // The list lock is held only while this copy is read, so the search below delays no writer.
+    const QVariantMap list = substitutionPaths();
+    const auto entry = findEntry(list, url);
+    if (entry == list.constEnd())
         return std::nullopt;
+    // The key stays as the list spells it, so that the built response and any later removal use
+    // that same text.
+    const QString key = entry.key();
+    const QString fileName = entry.value().toString();
 
     {
         QMutexLocker lock(&m_mutex);
@@ -181,7 +209,7 @@
     // requests do not try it again.
     platform::Log::debug(
         QStringLiteral("Offline image %1 cannot be read; dropped from the list").arg(fileName));
-    // The list lock was released when the block above ended, which matters because
+    // substitutionPaths released the list lock before it returned, which matters because
     // removeSubstitutionPath takes that same non-recursive mutex.
     removeSubstitutionPath(key);
     return std::nullopt;
@@ -227,10 +255,19 @@
 bool PLOfflineURLCache::remove(const QUrl& url) {
     {
         QMutexLocker lock(&m_mutex);
-        // Both forms of the URL are tried; the standard cache is asked only when no built response
-        // was dropped.
-        if (m_cachedResponses.remove(url.toString(QUrl::FullyEncoded)) ||
-            m_cachedResponses.remove(url.toString()))
+        // Built responses are kept under the text of their list entry, so each key is compared as a
+        // URL; the standard cache is asked only when no built response was dropped.
+        const URLForms forms(url);
+        bool dropped = false;
+        for (auto it = m_cachedResponses.begin(); it != m_cachedResponses.end();) {
+            if (forms.match(it.key())) {
+                it = m_cachedResponses.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        if (dropped)
             return true;
     }
     return m_standard && m_standard->remove(url);
